When the orchard tour cannot locate the thing a step should spotlight, the lookup fails silently, so a missing counter, a switched-off plot and a broken layout all look the same. Log which target failed, for which step and why, so the cause can be diagnosed.

resolveSpot picks a target node from step.spot, then asks for two rect transforms: self for the window and rt for the target. The pointer rt is null when target is null, when target is not active in the hierarchy, or when the node has no RectTransform. All of these cases, and a null self as well, end in the same bare return false. The caller learns that there is no rectangle, but nobody learns why. The callers probably react by keeping the hole out of view, so on screen the step would just seem to lack its spotlight.

I put the message inside resolveSpot and not at its callers, because only here are target, self and rt still at hand to tell the causes apart. The caller sees just a bool. The message should identify the step by step.term and not by the current page: the lookup probably also runs from a delayed call after a camera glide, and by then the page may have moved on. The term belongs to the step passed in, so it stays right. TourSpot has no text form, so a small switch in the anonymous namespace supplies one. I log at Info level because the failure does not stop the tour.

Take a step whose spot is HomeBar while no hub is registered. HubService::homeBar() then returns null, so target and rt are null and the function returns false without a word. With the change it still returns false, but first logs that the HomeBar target of that step's term was not found. For a Plot step whose node exists but is switched off, the same silent false becomes a message ending in "is inactive".

The order of the checks matters: target has to be tested for null before activeInHierarchy() is called on it. What remains after both checks is a missing RectTransform on the target or on the window, and one wording covers both. The return value does not change, and at and size are not written on this path. A test should pin down the false result, the untouched outputs and the separate wording for an absent and an inactive target. It should also check that a successful lookup logs no failure.

@@ -91,6 +91,19 @@
             LocaleFontApplier::ApplyFont(l);
         }
     return b;
+}
+
+// The spot as the log names it.
+const char* spotName(TourSpot spot) {
+    switch (spot) {
+        case TourSpot::None: return "None";
+        case TourSpot::Plot: return "Plot";
+        case TourSpot::SeedCounter: return "SeedCounter";
+        case TourSpot::FruitCounter: return "FruitCounter";
+        case TourSpot::Land: return "Land";
+        case TourSpot::HomeBar: return "HomeBar";
+    }
+    return "unknown";
 }
 
 void show(Node* n, bool on) {
@@ -448,7 +461,15 @@
     }
     const auto* self = ui::RectTransform::of(node());
     const auto* rt = target && target->activeInHierarchy() ? ui::RectTransform::of(target) : nullptr;
-    if (!self || !rt) return false;
+    if (!self || !rt) {
+        // The step is named by its term, since the page may have moved on during a camera glide.
+        const char* why = !target                        ? "was not found"
+                          : !target->activeInHierarchy() ? "is inactive"
+                                                         : "or the window has no RectTransform";
+        engine::Log::tagged(engine::LogLevel::Info, "TurtleIntro",
+                            std::string("the ") + spotName(step.spot) + " target of step " + step.term + " " + why);
+        return false;
+    }
     const auto corners = rt->worldCorners();
     // The corners are brought into this window's space and boxed by their extremes. With corners
     // from x 100 to 300 and y 400 to 500 and the rect centred on 0, the hole goes to (200, 450)
